NumericValue reads "1.5D+03" as 1.5. "D" is a common exponent letter for double-precision numbers in Fortran-style output, so such a reply field is silently wrong by a power of ten. We want a "D" or "d" exponent with an explicit sign to count just as an "E" exponent does, including the infinite and zero results for values outside the range of double. Where no sign follows the letter, as in "12D30", the result should stay 12, because that may be a label. A text such as "3D-2" will therefore read as 0.03. Number output stays with "E".

NumericValue first marks out the leading number in the text and then hands that piece to std::from_chars. The mantissa loop stops at the first character that is neither a digit nor the first period. After that, the only continuation the code looks for is 'e' or 'E'. A 'D' at that position is treated like any other trailing character, so the number ends just before it.

For "1.5D+03" this means that the loop stops with i at 3, the test for 'e' or 'E' fails, and end stays at 3. The converted piece is "1.5" and the result is 1.5 instead of 1500. Malformed text is deliberately no error here, so nothing tells the caller that an exponent has been dropped. A plain 0 might at least look suspicious, but 1.5 looks like a perfectly good answer.

The loss spreads because so much rests on this function. The position parsers call it once per field, so a latitude written "0.515D+02" arrives as 0.515. In commands.h the result of NumericValue goes straight into RoundToInt16 for some replies, and there "0.12D+03" becomes 0 instead of 120. Solving this in NumericValue covers those paths together, whereas translating the letter in each caller would repeat the same work and would probably miss one.

The simplest solution would be to add 'd' and 'D' to the existing letter test. I don't want to go that far, because a digit followed by D and more digits also occurs in ordinary text: "12D30" could be a label, and "12d30" could be an angle in degrees and minutes. Both give 12 today, and turning them into 12 times ten to the 30th would be worse than the present gap. Fortran's D output puts a sign before the exponent digits, so requiring that sign accepts the notation I am after and leaves the unsigned texts with their present value.

For 'e' and 'E' the sign remains optional, as it is now. Both cases of the new letter are accepted, which matches how the old letter is treated. Some ambiguity remains: "3D-2" reads as 3 today and will read as 0.03. I accept that, since the text is a valid number in the notation we want to read, and the task names this consequence openly.

With two letters and two sign rules, the nested conditions inside NumericValue would become hard to follow. I therefore put the scan into a helper, ExponentEnd, which takes the text and the index where an exponent may begin. It returns the index past the exponent, or the starting index when there is no valid one. The caller then needs no separate flag, because end greater than i means that an exponent is present. The sign test is now needed both for the mantissa and for the exponent, so a small IsSign next to IsDigit serves both.

The rule that an exponent needs digits has to survive the move. ExponentEnd remembers where the digits should start and returns the starting index if it finds none there. So "5e" still gives 5, and so does "5e+". "5D+" also gives 5, because the sign alone is not enough. Every access to the text is preceded by a bounds check, including the first one, since the mantissa may run to the end of the text.

Recognising the letter is only half the work, because std::from_chars knows 'e' and 'E' but not 'D'. Given "1.5D+03" it would convert "1.5", report success and leave the rest, which is exactly the silent error we have now. So the copied number gets an 'e' written at the exponent's position before the conversion. That position is i - start within the copy, and it is valid only while a leading plus is still there, so the replacement has to come before the plus is erased. Take "+2.5D-02": the letter sits at index 4, becomes 'e', then the plus goes, and "2.5e-02" converts to 0.025. In the other order, index 4 would hit the minus sign of the exponent.

Numbers outside the range of double need the same care. On result_out_of_range the code looks for the exponent letter and treats a following '-' as a sign that the value is too small. If the 'D' were still in the string at the conversion, "1D-400" would look as if it had no exponent and would come out as 1, without reaching that code. Because the letter is always 'e' by then, a search for that one character is enough. "1D+400" gives infinity and "1D-400" gives 0, where both give 1 today. "-1D-400" gives negative zero, as "-1E-400" does. I keep the rule that the sign of the exponent decides.

Replacing 'E' with 'e' as well changes no value, since from_chars treats the two alike in its default format. It only spares a distinction in the code that follows.

I leave the output side alone. The command texts go to a program that probably expects the "E" form, and the Str form is documented that way in the header. Since reading now accepts more than writing produces, I say so both in the opening comment and above ExponentForm, so that nobody takes the difference for an oversight. The header describes NumericValue as taking an optional exponent, without naming a letter, so its wording still holds.

A test should pin down "1.5D+03" as 1500, "+2.5D-02" as 0.025 and a lowercase variant such as "1.5d+03". It should also hold "12D30" and "5D+" at 12 and 5, along with "5e" at 5 and "1E3" at 1000, so that the stricter rule for 'D' doesn't leak into 'E'. The pair "1D+400" and "1D-400" covers the range handling. A triple such as "0.15D+02,0.2D+01,3", which should give 15, 2 and 3, shows that the fields of a position reply benefit as well.

@@ -3,7 +3,9 @@
  * a double, StrForm gets the digits and the decimal exponent apart and lets PlainForm or
  * ExponentForm put them together. In the other direction NumericValue marks out the leading number
  * itself before converting it, and the position parsers call it once per field. Malformed text is
- * no error: it gives 0 or the number it begins with.
+ * no error: it gives 0 or the number it begins with. Besides "E" the reading side takes "D" as the
+ * exponent letter, which double-precision output in the Fortran manner uses; the writing side keeps
+ * to "E".
  */
 #include "gislink/command_text.h"
 
@@ -23,7 +25,8 @@
 
 std::string SignPrefix(bool negative) { return negative ? "-" : " "; }
 
-// "1.2345E+15" style, as the Str form writes it: at least two exponent digits.
+// "1.2345E+15" style, as the Str form writes it: at least two exponent digits. The letter is always
+// "E"; the "D" that NumericValue also reads is never written.
 std::string ExponentForm(const std::string& digits, int exponent)
 {
     // Digits "15" with exponent -6 become "1.5E-06"; a single digit gets no point, so "1" with 20
@@ -66,6 +69,34 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The index past the exponent that begins at `start`, or `start` itself when none begins there. An
+// exponent counts only when digits follow it: "5e" is 5.
+size_t ExponentEnd(std::string_view text, size_t start)
+{
+    if (start >= text.size())
+        return start;
+    const char letter = text[start];
+    const bool doublePrecision = letter == 'd' || letter == 'D';
+    if (!doublePrecision && letter != 'e' && letter != 'E')
+        return start;
+
+    size_t i = start + 1;
+    const bool hasSign = i < text.size() && IsSign(text[i]);
+    // "1.5D+03" is 1500, but "12D30" stays 12: without a sign the letter may belong to a label or
+    // to an angle. After "E" the sign is optional.
+    if (doublePrecision && !hasSign)
+        return start;
+    if (hasSign)
+        ++i;
+
+    const size_t firstDigit = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i > firstDigit ? i : start;
+}
 
 }  // namespace
 
@@ -111,7 +142,7 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && IsSign(text[i]))
         ++i;
     size_t digits = 0;
     bool period = false;
@@ -127,28 +158,20 @@
     // looked at.
     if (digits == 0)
         return 0;
-    size_t end = i;
-    // An exponent counts only when digits follow it: "5e" is 5.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            end = j;
-        }
-    }
-
-    // from_chars is locale-free but takes no leading "+".
+    const size_t end = ExponentEnd(text, i);
+
+    // from_chars is locale-free but takes no leading "+" and no "D" exponent. The letter is
+    // replaced first, because erasing the "+" shifts its position.
     std::string number(text.substr(start, end - start));
+    if (end > i)
+        number[i - start] = 'e';
     if (number[0] == '+')
         number.erase(0, 1);
     double value = 0;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range) {
         // Too large is infinite, too small is zero: strtod's answer, without its locale.
         const bool negative = number[0] == '-';
-        const auto ePos = number.find_first_of("eE");
+        const auto ePos = number.find('e');  // written above, whichever letter the text has
         const bool tiny = ePos != std::string::npos && number[ePos + 1] == '-';
         if (tiny)
             return negative ? -0.0 : 0.0;
